The assistants' right-click menu is always in Spanish for assistant 0 and in English for assistant 1, even when that side of the card file is in another language. Someone studying French with German sees menu words from languages they may not know. When an assistant is loaded, its repeat, slower and faster commands should appear in its side's language, for each of the five card languages. Without a valid side language, today's captions stay.

The captions come from `kCommandCaptions`, a table with two rows of three texts. The loop that calls `addCommand` picks the row with `a`, the assistant number. Assistant 0 therefore always gets "Repetir", "Despacio" and "Rapido", and assistant 1 always gets "Repeat", "Slower" and "Faster". Yet `sideLanguage` already returns the language of an assistant's side. It asks the `sideLanguage` hook when one is set, and otherwise assumes Spanish for assistant 0 and English for assistant 1. The menu simply never consults it, so it is right only when the card file happens to match that assumption.

The natural fix is to give the table one row per card language, in the order of `LangCode`, and to choose the row through `sideLanguage`. I prefer this to translating the two existing rows at the point of use, because a language code then indexes the table directly and `kLangCount` fixes its size. The Spanish and English wording stays exactly as it is, including the unaccented "Rapido". French and Italian need accented letters. The captions already pass through `QString::fromLatin1`, so I can write those letters as single-byte escapes such as `\xE9` and keep the source in ASCII.

The hook may return any `int`, so its result cannot be used as an index without a check. An invalid code falls back to the language that the assistant has when no hook is set, which gives the same captions as today. That default is currently written inside `sideLanguage`. Since two functions now need it, I move it into a small helper of its own, so that the two cannot drift apart. The comment there says that the default follows the order of `kCommandCaptions`, which stops being true once the rows follow `LangCode`, so it has to change too.

Suppose the hook returns 1, French, for assistant 0. The present loop still registers "Repetir", "Despacio" and "Rapido"; the new one registers "Répéter", "Plus lent" and "Plus rapide". If the hook returns 2 for assistant 1, the captions change from the English row to "Wiederholen", "Langsamer" and "Schneller". If it returns 9 for assistant 1, `isLang` rejects the code and the captions remain "Repeat", "Slower" and "Faster". With no hook, both assistants keep the captions they have now.

There are still three commands, added in the same order, and their ids go into `commands` as before, so the handling of a chosen command should need no change. The captions are fixed when the assistant is loaded. Whether the program loads the assistants again after opening a card file with other languages still has to be checked. A test should load an assistant under each of the five codes and compare all three captions, with the accented French and Italian ones compared as Unicode text. It should also cover an unset hook and an out-of-range code for both assistants.

@@ -29,8 +29,15 @@
     "#4.\nInstall the program on a different\ncomputer from the original source\nfiles. Then start the program.";
 const char* const kErrorTextSpeak = "There Was an Error Speaking.\n\nSee Trouble Shoot tips in the\nHelp menu.";
 
-// The popup-menu commands of each assistant: repeat, slower, faster.
-const char* const kCommandCaptions[2][3] = {{"Repetir", "Despacio", "Rapido"}, {"Repeat", "Slower", "Faster"}};
+// The popup-menu commands in each card language: repeat, slower, faster. The rows are in LangCode
+// order and the texts are Latin-1.
+const char* const kCommandCaptions[kLangCount][3] = {
+    {"Repeat", "Slower", "Faster"},
+    {"R\xE9p\xE9ter", "Plus lent", "Plus rapide"},
+    {"Wiederholen", "Langsamer", "Schneller"},
+    {"Ripeti", "Pi\xF9 lento", "Pi\xF9 veloce"},
+    {"Repetir", "Despacio", "Rapido"},
+};
 
 class AgentNotifySink;
 
@@ -64,14 +71,26 @@
     return &g.slot[a];
 }
 
+// The language of an assistant whose side names none: Spanish for 0, English for 1.
+int defaultLanguage(int a)
+{
+    return a == 0 ? Spanish : English;
+}
+
 int sideLanguage(int a)
 {
-    // Without the hook, assistant 0 uses Spanish and assistant 1 English, the same order as
-    // kCommandCaptions.
     const AgentHooks& h = agents().hooks;
     if (h.sideLanguage)
         return h.sideLanguage(a);
-    return a == 0 ? Spanish : English;
+    return defaultLanguage(a);
+}
+
+// The three menu captions in the assistant's side language. An unknown language gives the
+// captions of the assistant's default language.
+const char* const* commandCaptions(int a)
+{
+    const int lang = sideLanguage(a);
+    return kCommandCaptions[isLang(lang) ? lang : defaultLanguage(a)];
 }
 
 int windowsId(int lang)
@@ -297,11 +316,12 @@
     s.pitch = kAgentDefaultPitch[a];
     g.server->setAutoPopupMenu(id, true);
     g.server->setNumCharsPerLine(id, 30);
-    // Captions follow the assistant's language row, and the ids the server returns are kept in
-    // commands.
+    // Captions are in the side language at the time of loading, and the ids the server returns are
+    // kept in commands.
+    const char* const* captions = commandCaptions(a);
     for (int i = 0; i < 3; ++i) {
         long cmd = 0;
-        g.server->addCommand(id, QString::fromLatin1(kCommandCaptions[a][i]), true, true, &cmd);
+        g.server->addCommand(id, QString::fromLatin1(captions[i]), true, true, &cmd);
         s.commands[static_cast<size_t>(i)] = cmd;
     }
     s.state = AgentLoaded;
